The check of a synced sound clipitem compares three frame counts, namely its length, its start against the picture and its `syncoffset`, and spells out the same half-frame comparison and finding for each one. It also reads the clipitem's `duration` twice. Please have that rule stated once, so the three comparisons cannot drift apart. The findings must keep their texts, values and order.

`check_sound_item` makes three comparisons of the same shape. Each takes a whole frame count, converts it to `double`, passes it to `within_half_frame` with an expected value, and on a miss adds a finding with `frames_text` of the expected value and `std::to_string` of the count. For the length and the start, the subtraction is written twice, once for the test and once for the text of the finding. Nothing ties the two together, so a later change to one could report a number other than the one that was tested. The `duration` child is also read twice in a row, once as an argument to `check_in_out` and once into `length`.

I will put the comparison and its finding in one small helper, `check_frames`, in the file's unnamed namespace. It takes the found count as `std::int64_t` and the expected value as `double`, in the same order as `within_half_frame`, so each difference is computed once and that same number is both tested and reported. Looping over a table of three entries would be a poorer fit, because the conditions differ: the length needs a duration and a usable rate, the start needs `offset`, and `syncoffset` also needs its element to exist. Those conditions stay in `check_sound_item`, and only the shared rule moves out.

Take a clipitem with a `duration` of 96000 at a rate of 48000, under a picture timebase of 25. The expected length is 50 picture frames. If `end - start` is 52, the present code adds a finding that expects "50" and found "52", and the helper receives 52 and 50.0 and adds the same one. If `offset` is 12.0 and the sound starts 15 frames after the picture, both forms report expected "12" and found "15" under the same description. A written `syncoffset` of 12 then passes in both.

A clipitem without `syncoffset` must still give no finding for it. Today the `written &&` test ensures that; in the new form the `if` enters its body only when the optional holds a value, and a `syncoffset` of 0 still counts as present because the optional is tested, not the number. The early return when `offset` is empty stays between the length check and the other two, so an unknown offset still leaves the length checked. Reading `duration` before `check_in_out` changes nothing either, since the check should only read the clipitem and add findings.

The order of findings stays as it is: the `in`/`out` pair, the length, the start, then `syncoffset`. No signature outside the unnamed namespace changes, so `check_merged_clip` is called as before. No new test is strictly needed for a change that keeps behaviour, but a useful one would give a single sound clipitem a wrong length, a wrong start and a wrong `syncoffset`, and pin the three findings with their exact texts and order. A second case without `syncoffset` would guard the optional element.

@@ -39,6 +39,15 @@
   return rate ? integer_child(*rate, "timebase") : std::nullopt;
 }
 
+// A count of frames lies within half a frame of the expected one; `what`
+// names the count in the finding.
+void check_frames(const ProofContext& context, const std::string& label, const std::string& what,
+                  std::int64_t found, double expected) {
+  if (!within_half_frame(static_cast<double>(found), expected)) {
+    context.add(label, what, frames_text(expected), std::to_string(found));
+  }
+}
+
 // Where a synced sound clipitem must start against its picture: by the two
 // timecodes, or by the offset its run recorded for a clip placed by sound.
 struct SoundExpectation {
@@ -67,28 +76,22 @@
     return;  // no marks, as for the picture clipitem: nothing placed
   }
   check_span(context, label, *span, clip_duration);
-  check_in_out(context, item, label, integer_child(item, "duration"));
   const std::optional<std::int64_t> length = integer_child(item, "duration");
+  check_in_out(context, item, label, length);
   const std::optional<std::int64_t> rate = rate_of(item);
   if (length && rate && *rate > 0 && expected_at.picture_timebase > 0) {
     const double expected = static_cast<double>(*length) / static_cast<double>(*rate) *
                             static_cast<double>(expected_at.picture_timebase);
-    if (!within_half_frame(static_cast<double>(span->end - span->start), expected)) {
-      context.add(label, "length (end - start) in picture frames", frames_text(expected),
-                  std::to_string(span->end - span->start));
-    }
+    check_frames(context, label, "length (end - start) in picture frames",
+                 span->end - span->start, expected);
   }
   if (!offset) {
     return;
   }
-  const auto placed = static_cast<double>(span->start - picture_span.start);
-  if (!within_half_frame(placed, *offset)) {
-    context.add(label, "sound start - picture start (picture frames)", frames_text(*offset),
-                std::to_string(span->start - picture_span.start));
-  }
-  if (const auto written = integer_child(item, "syncoffset");
-      written && !within_half_frame(static_cast<double>(*written), *offset)) {
-    context.add(label, "syncoffset", frames_text(*offset), std::to_string(*written));
+  check_frames(context, label, "sound start - picture start (picture frames)",
+               span->start - picture_span.start, *offset);
+  if (const auto written = integer_child(item, "syncoffset")) {
+    check_frames(context, label, "syncoffset", *written, *offset);
   }
 }
 
